The TextFile tests check error codes in a way that can pass on a code left over from an earlier call. After a full disk, close() is expected to give 29, but add_line() has already set 29, so a close() that sets nothing would still pass. The codes after successful calls go unchecked in the reading helper and the write and read-back test. The tests should prove that the call under test set the code, covering success, repeated end of file, calls on files not open for them, and reuse after a failure.

The contract of TextFile is that every call sets the error, with 0 after success, and callers are meant to test the code right after the call. That makes the code part of the result of each call. The tests should therefore establish that the code they read was written by the call just made. Several of them only establish that the expected number happens to be in the error state.

The clearest case is the full disk test. It expects error_code() to be 29 after add_line() fails, then calls close(), expects false, and expects 29 again. Nothing between the two checks changes the error state. If close() returned false and never touched the error, the 29 from add_line() would still be there and the second check would pass. The test therefore says nothing about the code that close() sets, although it appears to.

The helper read_all has a related weakness. It expects kEndOfFile once the loop stops, but it never looks at the code after open() or after a line that was read successfully, and it ignores what close() returns. If a previous reading ended with 34, and the later calls failed to reset it, the final check could be met by that old 34. A success that leaves an error behind would also go unnoticed, and a caller that tests the code would take that success for a failure.

The cause is the same in both places: the error state is global to the run-time and outlives each call, while the checks assume a clean start. The remedy is to put a known foreign value there just before the call whose code matters. I use 999, which is none of the codes these tests expect, with a text of its own. Any call that forgets to set the error then leaves 999 visible, whether it was meant to succeed or to fail.

I considered clear_error() for this, since the error header already declares it. It would serve for the failing calls, because 0 differs from 29 and 34. It would not serve for the successful ones: a successful call that sets nothing would leave the 0 in place and look correct. One foreign value covers both directions, so a small function around set_error() with the two-argument form is the better tool.

Take the full disk case with values. Today the state is 29 before close(), and the check after it passes both for a close() that sets 29 and for one that sets nothing. With the foreign code planted first, the state is 999 before close(). A close() that sets 29 still passes, and one that sets nothing leaves 999 and fails the comparison. The expected value itself does not change.

The second example is the file with the three lines "Smith" and "John" in quotes, an empty line, and "  trailing  ". Under the present helper, three reads succeed without any look at the code, and the fourth returns false and is compared with 34. With the new helper, open() must turn 999 into 0, each of the three reads must do the same, and the fourth read must turn 999 into 34. The final close() must return true and give 0. The list of lines returned stays the same.

The helper has one more useful effect. When open() fails, it returns the error text in angle brackets. If open() failed without setting an error, the text shown today could belong to some older failure and send the reader in the wrong direction. With the foreign text in place, the comparison would show STALE ERROR, which points straight at the missing set_error() call.

Not every call needs a planted value. In the test that reads in.txt, the successful open() comes after an open() that leaves 5, and the first read_line() comes after an add_line() that leaves 37. Checking for 0 there is already meaningful, because the leftover is a different number. The repeated read at the end is different: it follows a 34 and should give 34 again, and today only its return value is checked. That read gets the planted code and a check of its own.

The same test ends with 37 from reading a closed file, which is a good point from which to open the file once more through the same object. The object has by then been through end of file and a close, so opening must give 0 and the next read must return "x" with 0. The header promises reading from the first line, so this expectation follows from the documented behaviour.

The calls that give 37 deserve a test together. On an object that was never opened, read_line() and add_line() both fail with kFileNotOpen, so checking them in sequence has exactly the same-number problem unless the state is replaced between them. A file made with create() must also refuse read_line() with 37, and that refusal should not harm the output: add_line("y") afterwards still succeeds with 0, and the closed file holds "y" with CR LF.

After the full disk failure I also want the next file made through the same object to be sound. The failed close() leaves the old file in place and 29 in the error state. A new create(), add_line("new") and close() on the same name should each succeed with 0 and leave "new" with its CR LF as the content. The size limit ends with its block, so it no longer affects this second attempt.

The main risk is that the new checks demand something the implementation does not do, for instance if a failing close() relied on the code from the earlier write. Both the TextFile and the Output headers say that close() returns false with the error set, so I treat that as the behaviour to pin down. All existing checks remain, with the same expected codes and file contents, and the implementation probably needs no change.

@@ -15,6 +15,12 @@
 using rt_test::read_file;
 using rt_test::TempDir;
 using rt_test::write_file;
+
+// A code that no TextFile call sets. Planted before a call, it shows whether the code read after
+// the call is the call's own or only left over from an earlier one.
+constexpr int kStaleError = 999;
+
+void plant_stale_error() { set_error(kStaleError, "STALE ERROR"); }
 
 // Drives TextFile through writing, reading and failing on real files in a temporary directory,
 // comparing raw bytes so that line ends show. Output goes through create(), add_line() and
@@ -24,21 +30,38 @@
 std::vector<std::string> read_all(const std::filesystem::path& path) {
   TextFile f;
   std::vector<std::string> lines;
+  plant_stale_error();
   if (!f.open(path)) return {"<" + error_text() + ">"};
-  for (std::string line; f.read_line(line);) lines.push_back(line);
+  EXPECT_EQ(error_code(), kNoError);
+  plant_stale_error();
+  for (std::string line; f.read_line(line);) {
+    EXPECT_EQ(error_code(), kNoError) << "after line " << lines.size() + 1;
+    lines.push_back(line);
+    plant_stale_error();
+  }
   // read_line() also returns false when the file is not open, so the code is what tells a proper
   // end from a failure.
   EXPECT_EQ(error_code(), kEndOfFile);
-  f.close();
+  plant_stale_error();
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(error_code(), kNoError);
   return lines;
 }
 
 TEST(TextFile, AddedLinesEndWithCrLfAndReadBack) {
   TempDir dir;
   TextFile f;
-  ASSERT_TRUE(f.create(dir / "out.txt"));
-  for (const char* line : {"\"Smith\",\"John\"", "", "  trailing  "}) EXPECT_TRUE(f.add_line(line));
-  EXPECT_TRUE(f.close());
+  plant_stale_error();
+  ASSERT_TRUE(f.create(dir / "out.txt"));
+  EXPECT_EQ(error_code(), kNoError);
+  for (const char* line : {"\"Smith\",\"John\"", "", "  trailing  "}) {
+    plant_stale_error();
+    EXPECT_TRUE(f.add_line(line));
+    EXPECT_EQ(error_code(), kNoError) << "after adding <" << line << ">";
+  }
+  plant_stale_error();
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(error_code(), kNoError);
   EXPECT_EQ(read_file(dir / "out.txt"), "\"Smith\",\"John\"\r\n\r\n  trailing  \r\n");
   EXPECT_EQ(read_all(dir / "out.txt"),
             (std::vector<std::string>{"\"Smith\",\"John\"", "", "  trailing  "}));
@@ -85,19 +108,54 @@
 
   write_file(dir / "in.txt", "x\r\n");
   ASSERT_TRUE(f.open(dir / "in.txt"));
+  EXPECT_EQ(error_code(), kNoError) << "the 5 of the failed open is gone";
   EXPECT_FALSE(f.add_line("y")) << "opened for reading only";
   EXPECT_EQ(error_code(), kFileNotOpen);
   std::string line;
   ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(error_code(), kNoError);
   EXPECT_FALSE(f.read_line(line));
   EXPECT_EQ(error_code(), kEndOfFile);
+  plant_stale_error();
   EXPECT_FALSE(f.read_line(line)) << "stays at the end";
-  f.close();
+  EXPECT_EQ(error_code(), kEndOfFile) << "set again by the repeated read";
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(error_code(), kNoError);
   EXPECT_EQ(read_file(dir / "in.txt"), "x\r\n");
 
   // After close() the error is file not open, no longer end of file.
   EXPECT_FALSE(f.read_line(line));
   EXPECT_EQ(error_code(), kFileNotOpen);
+
+  // Opened again, the same object starts at the first line with none of the earlier errors.
+  ASSERT_TRUE(f.open(dir / "in.txt"));
+  EXPECT_EQ(error_code(), kNoError);
+  plant_stale_error();
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(error_code(), kNoError);
+  EXPECT_EQ(line, "x");
+}
+
+TEST(TextFile, ACallOnAFileNotOpenForItSetsItsOwnError) {
+  TempDir dir;
+  TextFile f;
+  std::string line;
+  // Both calls give 37, so without the planted code the first could answer for the second.
+  plant_stale_error();
+  EXPECT_FALSE(f.read_line(line)) << "never opened";
+  EXPECT_EQ(error_code(), kFileNotOpen);
+  plant_stale_error();
+  EXPECT_FALSE(f.add_line("y")) << "never created";
+  EXPECT_EQ(error_code(), kFileNotOpen);
+
+  ASSERT_TRUE(f.create(dir / "out.txt"));
+  plant_stale_error();
+  EXPECT_FALSE(f.read_line(line)) << "created for writing only";
+  EXPECT_EQ(error_code(), kFileNotOpen);
+  EXPECT_TRUE(f.add_line("y")) << "the refused read does the output no harm";
+  EXPECT_EQ(error_code(), kNoError);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(dir / "out.txt"), "y\r\n");
 }
 
 TEST(TextFile, AFullDiskIsAWriteErrorThatKeepsTheOldFile) {
@@ -114,11 +172,25 @@
   }
   EXPECT_EQ(error_code(), 29);
   EXPECT_NE(error_text().find((dir / "out.txt").string()), std::string::npos) << error_text();
+  // add_line() left 29 behind; close() has to set it itself.
+  plant_stale_error();
   EXPECT_FALSE(f.close());
   EXPECT_EQ(error_code(), 29);
   EXPECT_EQ(read_file(dir / "out.txt"), "old\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "the new file is removed again";
+
+  // The failure ends with its own file: the next one made through the same object is sound.
+  plant_stale_error();
+  ASSERT_TRUE(f.create(dir / "out.txt"));
+  EXPECT_EQ(error_code(), kNoError);
+  plant_stale_error();
+  EXPECT_TRUE(f.add_line("new"));
+  EXPECT_EQ(error_code(), kNoError);
+  plant_stale_error();
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(error_code(), kNoError);
+  EXPECT_EQ(read_file(dir / "out.txt"), "new\r\n");
 }
 
 TEST(TextFile, ANewFileReplacesTheOldOneOnlyWhenClosed) {
